Two label tests, the one on switching AutoSize and the one on writing the current Alignment and Layout, open with the same setup copied line for line. The setup's order decides what the tests count, yet nothing explains it, and the two copies can drift apart. State this starting point once, with its reason, and keep each check as it is.

Both tests start from the same state: a form from MakeForm, a label at (5, 5) whose caption reads "Text", a message loop run until idle, and a counter that OnChange increments. Each test spells this out in six identical lines. The order of those lines matters. Setting the text is itself a caption change, and TLythLabel raises OnChange for every caption change, so the handler has to be attached after SetText. The idle run has to come before the test's first action, because otherwise the form could still have an area waiting to be repainted from the setup. Neither copy says any of this.

I move the label part into one fixture method, AddWatchedLabel, next to AddLabel, which it uses for the placement. It takes the parent and a reference to the caller's counter, and it returns the label. Its comment gives the reason for the order. The form stays in the tests, because they probably go on to ask it for its UpdateArea, and a method that returned both form and label would need a small struct for only two callers. I also considered making the counter a fixture member. That would hide where the number in EXPECT_EQ(changes, 0) starts, whereas a local int changes = 0 keeps it in the test body.

The point that needs care is the lambda. The present handlers capture a local of the test by reference. In the new method the lambda captures Changes, which is a reference parameter, so it refers to the test's own int and stays valid after the method returns. The counter's lifetime relative to the label is the same as now: it is a local of the test body in both versions. The one visible difference in the tests is that changes has to be declared before the label is created, since it is passed in.

Take the AutoSize test as an example. Today SetText("Text") runs with no handler attached, so changes is 0 when SetAutoSize(false) is called, and the check that follows expects 0. With the method, SetText still runs before OnChange is assigned, so changes is again 0 at that check. If someone attached the handler first, the text change would be counted and the same check would see 1. In the other test, SetAlignment(taLeftJustify) and SetLayout(tlTop) write the values the label already has, and the counter reads 0 after them under both versions.

No new test is needed, because the two existing ones pin down the method: their first check on changes fails if the handler is attached too early. I leave the other tests in the file alone. Those that build a label differently would need extra parameters for the position or the text, and that would blur the one thing this method stands for: a painted label whose later changes are counted.

@@ -31,6 +31,16 @@
   }
   TLythLabel* AddLabel(TWinControl* Parent, int X, int Y) {
     return lyth::testing::PlaceOn<TLythLabel>(Parent, X, Y);
+  }
+  // A label saying "Text" on Parent, already painted, whose changes from here on are counted in
+  // Changes. The order matters: the handler comes after the text, which is a change itself, and
+  // the idle run leaves nothing of the setup to repaint.
+  TLythLabel* AddWatchedLabel(TWinControl* Parent, int& Changes) {
+    TLythLabel* label = AddLabel(Parent, 5, 5);
+    label->Caption()->SetText("Text");
+    Application->RunUntilIdle();
+    label->OnChange = [&Changes](TObject*) { ++Changes; };
+    return label;
   }
   // A caption whose extent is exactly W x H: an empty text, no blur, the rest made up by the
   // shadow offsets.
@@ -86,11 +96,8 @@
 
 TEST_F(LabelTest, AutoSizeOnResizesAgainAndOffChangesNothing) {
   TForm* form = MakeForm();
-  TLythLabel* label = AddLabel(form, 5, 5);
-  label->Caption()->SetText("Text");
-  Application->RunUntilIdle();
   int changes = 0;
-  label->OnChange = [&](TObject*) { ++changes; };
+  TLythLabel* label = AddWatchedLabel(form, changes);
 
   label->SetAutoSize(false);
   EXPECT_EQ(changes, 0);
@@ -114,11 +121,8 @@
 
 TEST_F(LabelTest, AlignmentAndLayoutToTheCurrentValueDoNotRepaint) {
   TForm* form = MakeForm();
-  TLythLabel* label = AddLabel(form, 5, 5);
-  label->Caption()->SetText("Text");
-  Application->RunUntilIdle();
   int changes = 0;
-  label->OnChange = [&](TObject*) { ++changes; };
+  TLythLabel* label = AddWatchedLabel(form, changes);
   label->SetAlignment(taLeftJustify);
   label->SetLayout(tlTop);
   EXPECT_EQ(changes, 0);
